When a log gives the end and the length of a call, the start worked back from them can fall before midnight of the logged date. `RecordDates::startOf` then dates the record in full and learns the day again, even though the logged date is already known. Please let a known day also serve records whose start falls on an earlier day of the same month, so that calls running past midnight avoid that repeated work. Starts that reach into an earlier month may still be dated in full. The resulting dates, weekdays and times must stay as they are today.

`startOf` has a short route for records whose logged date is already known. It turns the clock into `seconds` with `secondsIntoDay` and accepts the value only when `seconds >= 0 && seconds < kDaySeconds`. It then copies `day_` and fills in the hour, minute and second. Any other value drops through to `parseCallStart` and `learnDay`, so the whole date is read again and the same day is learned a second time.

Values below zero are not garbage. In a format that logs the end and the length, each clock field of the start is the end's field less the length's field, so a call that runs past midnight gives a negative total. Take a record logged on 15 March 2000 that ends at 00:05:10 after ten minutes. Its clock is hour 0, minute -5, second 10, and `secondsIntoDay` returns -290. The present condition rejects that, although the answer is simply 23:55:10 on the day before.

The known day holds enough to work this out. `day_` is a normalised date with its weekday and day of the year, so going back within the month means subtracting the same number of days from `day` and `yearDay` and stepping the weekday back modulo seven. The month and the year do not move, and no month length or leap year comes into it. For the example, `day_` has day 15, weekday 3 and yearDay 74. The new lines find one day back, add 86400 to -290 to get 86110, and return day 14, weekday 2, yearDay 73 at 23:55:10.

The number of days has to be rounded the right way, because C++ division truncates towards zero. `(kDaySeconds - 1 - seconds) / kDaySeconds` gives 0 for 0 to 86399, 1 for -1 down to -86400, and 2 from -86401. A start exactly at the previous midnight therefore stays on the previous day as 00:00:00. Since the result is 0 for a start within the logged day, one branch serves both cases, and the former case keeps its date and clock unchanged.

Long calls can go back more than one day. An end at 00:05:00 with a length of thirty hours gives -107700 seconds, which is two days back at 65100 seconds, or 18:05:00. On the 15th that becomes the 13th. On the 2nd it would leave the month, so `takeBack` refuses and the record goes on to `parseCallStart` as it does now. The test is `days >= date.day`, which lets the 2nd go back to the 1st but never produces day 0.

I considered crossing into the previous month too, but that needs the month's length and, in January, a change of year. Those rules belong to the calendar code, and copying them here for a few records around the first of a month is a poor trade. I also leave totals of `kDaySeconds` or more to the full route. Going forward could run over the end of a month, and a start worked back from an end has no ordinary reason to be that late.

The work is done on a copy named `date`, and `start` is assigned only once the move has succeeded. `day_` must not change, because it still has to match the stored date bytes for the next record; moving it back would misdate the next call logged on the same day. The comment on `learnDay` justifies the short route only for a start within the known day, so it has to cover earlier days of that month as well. The comment on `secondsIntoDay` should likewise say that the result can be negative.

A test should first date an ordinary record so the day is known, then compare `startOf` with `parseCallStart` followed by `normalise`, over all fields including weekday and yearDay. The cases worth pinning are one second before midnight, exactly one day back, a step from Sunday to Saturday, the 2nd going to the 1st, and the 1st going into the previous month. A further ordinary record with the same date should follow a midnight call, to show that the known day is intact. The gain depends on how many calls cross midnight, and I have not measured it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
+constexpr int kWeekDays = 7;
 
 std::uint64_t wordAt(const char* bytes) {
   std::uint64_t word;
@@ -25,8 +26,30 @@
 // The start's clock as seconds from the midnight of its logged date (clock
 // fields are at most three digits wide): a format that logs the end and the
 // length takes each field back on its own, and normalising those fields
-// comes to the same moment.
+// comes to the same moment. Negative when the call began before that midnight.
 int secondsIntoDay(const CalendarTime& clock) { return clock.hour * 3600 + clock.minute * 60 + clock.second; }
+
+// How many days before the logged date a start of so many seconds (less than
+// a day's) falls: 0 within the date itself, 1 from -1 to -86400, and so on.
+int daysBack(int seconds) { return (kDaySeconds - 1 - seconds) / kDaySeconds; }
+
+// Takes a normalised date back within its month, where the weekday and the
+// day of the year go back with it; false, the date left as it is, when that
+// would lead into the month before.
+bool takeBack(CalendarTime& date, int days) {
+  if (days >= date.day) return false;
+  date.day -= days;
+  date.yearDay -= days;
+  date.weekday = (date.weekday + kWeekDays - days % kWeekDays) % kWeekDays;
+  return true;
+}
+
+// Sets the clock fields to a number of seconds within the day.
+void setClock(CalendarTime& moment, int seconds) {
+  moment.hour = seconds / 3600;
+  moment.minute = seconds / 60 % 60;
+  moment.second = seconds % 60;
+}
 
 }  // namespace
 
@@ -68,12 +91,16 @@
       return true;
     }
     const int seconds = secondsIntoDay(clock);
-    if (seconds >= 0 && seconds < kDaySeconds) {
-      start = day_;
-      start.hour = seconds / 3600;
-      start.minute = seconds / 60 % 60;
-      start.second = seconds % 60;
-      return true;
+    if (seconds < kDaySeconds) {
+      // A call that ran past midnight began on a day before the logged one;
+      // day_ itself stays the day of dayBytes_.
+      const int days = daysBack(seconds);
+      CalendarTime date = day_;
+      if (takeBack(date, days)) {
+        setClock(date, seconds + days * kDaySeconds);
+        start = date;
+        return true;
+      }
     }
   }
   parseCallStart(layout_, line, logged_);
@@ -84,7 +111,8 @@
 
 // Keeps the logged date as the day later records may share when it is a
 // real date: one normalising leaves as it is. Normalising a start within
-// that day then comes to the same moment as the seconds into it: clock
+// that day, or on an earlier day of its month, then comes to the same
+// moment as counting the seconds from that day's midnight: clock
 // fields are at most three digits wide, so a start worked back from them
 // borrows a few days at most, which never leaves the calendar after its
 // first year.
